When a computer rider crashes in view, its ragdoll stays in the world and is simulated until the crash ends, even after the players have left it behind. It also keeps one of the limited ragdoll places, so the next rider who crashes right in front of a player may get no flying body. Once such a body has had half a second of flight, it should leave the world as soon as no player can see it, and it need not return during that crash. Players' bodies, finishing-move victims and fallen riders should behave as they do today.

HandleCrash decides once, at the moment of the crash, whether a computer rider gets a ragdoll: the crash must be seen, and Ragdoll::GetCountInWorld() must be below kMaxFlyingBodies. View plays no part after that. In UpdateAnimation, an active ragdoll gets ragdoll->Update and SlowRagdollInAir every frame, wherever the camera is. The body therefore probably stays in the world until the crash timer runs out, which the file's opening comment puts at 2.0 s.

That costs more than the physics of a body that nobody sees. The limit is two, and the count covers the ragdolls in the world. At racing speed a player can pass two crashed riders well within their 2.0 s, and both bodies still hold their places behind the camera. A third computer rider who then crashes in full view fails the count test, so its bike crashes without a flying body. The limit ends up favouring bodies out of sight over the one on screen.

I want each rider to give up its own body in its own UpdateAnimation. The alternative is to look for an unseen body inside HandleCrash, when a place is needed. That would keep unseen bodies for longer, but one rider would have to walk over all the others and take away a ragdoll it does not own. It would also leave the physics cost in place whenever no third crash comes. Raising kMaxFlyingBodies would only move the problem and make the worst case dearer. With the per-rider check, the condition in HandleCrash stays as it is, and the count it reads is simply lower.

The view test goes through crashSeenTest, so an installed test function governs this decision as it governs the first one, and the default keeps the 10 m sphere. I pass it the position of the spine body, not the rider's position, because the ragdoll flies away from the place of the crash and the question is whether the body itself can be seen. If there is no spine body, the ragdoll stays, since there is nothing to judge it by.

A crash at the edge of the view may throw the body into the picture a moment later, so I give every body its first 0.5 s unconditionally, measured by GetActiveTime. The price of the rule is that a player who turns back within the same crash finds the body gone. I accept that, because the whole crash is short and the 10 m sphere has to be out of every player's view first.

Three groups must be left alone. A human's ragdoll is started regardless of view and count, so IsHuman() excludes it. The victim of a finishing move counts as seen by definition, so I require crashedAlone. UpdateAnimation also handles CHAR_STATE_FALLEN, where other code probably relies on the body, so the rule applies only in CHAR_STATE_CRASHED. A crashed rider without an active ragdoll is nothing new, because an unseen computer crash already produces one. Rendering and the respawn should therefore cope, and Ragdoll::RemoveFromWorld is declared to return 0 when the ragdoll was not in the world.

Take two computer riders whose ragdolls have been active for 0.8 s and have just left every view. Today both are updated and slowed in this frame, the count stays at 2, and a seen third crash gets no ragdoll because 2 < 2 is false. With the new rule both leave the world in their next UpdateAnimation, the count falls to 0, and the third crash gets its body. If a ragdoll has been active for only 0.3 s, it is updated as before, even out of view, and the view is first consulted once its active time reaches 0.5 s.

A test can install a seen function that it switches. It should crash a computer rider in view, switch the view off, and check that the ragdoll is still active before 0.5 s and inactive afterwards, with the count lowered. The same steps should leave the ragdoll active for a human rider and for a finishing move, and for a computer rider while the view stays on. One more case should fill both places, let the bodies leave the view, and check that a third seen crash gets a ragdoll.

@@ -1,7 +1,8 @@
 // A rider whose bike crashes: the bike is told how to crash (with its pieces where a
 // player sees it, unseen otherwise), the body flies as the rider's ragdoll beside the
 // crashing bike, and 2.0 s later the rider rides the reset bike again. At most two bodies
-// fly for the computer riders; a computer rider crashing out of view costs no physics.
+// fly for the computer riders; a computer rider crashing out of view costs no physics,
+// and one whose body has left every player's view gives the body up before the crash ends.
 // Also the ragdoll's frame (its update and the air's drag on the spine) and the switch
 // of a rider's activity.
 #include "riders/Character.h"
@@ -31,6 +32,9 @@
 
 // A crash is seen when this sphere around the rider lies in a player's view.
 constexpr float kCrashSeenRadius = 10.0f;
+// A body flies at least this long, seen or not: a crash at the edge of the view may
+// throw it into the picture.
+constexpr float kMinBodySeconds = 0.5f;
 constexpr float kCrashShakeSeconds = 1.0f;
 // Air resistance waits this long while the bike does not crash (a knocked-off body).
 constexpr float kNoAirResistanceDelay = 99.0f;
@@ -45,6 +49,15 @@
 
 Character::CrashSeenTest crashSeenTest = DefaultCrashSeen;
 
+// Whether a flying body has had its first moments and no player sees it any more. The
+// view is tried at the spine, as the body flies away from the place of the crash.
+bool HasBodyLeftView(const Ragdoll& body) {
+    if (body.GetActiveTime() < kMinBodySeconds)
+        return false;
+    const RigidBody* spine = body.GetSpineBody();
+    return spine && !crashSeenTest(spine->GetPosition());
+}
+
 } // namespace
 
 void Character::SetCrashSeenTest(CrashSeenTest test) { crashSeenTest = test ? test : DefaultCrashSeen; }
@@ -65,6 +78,8 @@
     const bool seen = finishingMove || IsCrashSeen();
     SendCrashToBike(kind, seen, finishingMove);
     PlaySound("bike crash", &position, 1.0f);
+    // Computer riders' bodies that left the view have given up their places by now
+    // (UpdateAnimation), so the count is of bodies that still matter.
     if ((seen && Ragdoll::GetCountInWorld() < kMaxFlyingBodies) || IsHuman()) {
         StartRagdoll(lastFrameTime, GameSettings::Instance()->ragdollStiffnessDefault, true);
         if (finishingMove)
@@ -188,8 +203,14 @@
         return;
     }
     if (ragdoll && ragdoll->IsActive()) {
-        ragdoll->Update(dt);
-        SlowRagdollInAir(dt);
+        // A player's body, the victim of a finishing move and a fallen rider keep theirs.
+        const bool onlyWhileSeen = state == CHAR_STATE_CRASHED && crashedAlone && !IsHuman();
+        if (onlyWhileSeen && HasBodyLeftView(*ragdoll)) {
+            ragdoll->RemoveFromWorld();
+        } else {
+            ragdoll->Update(dt);
+            SlowRagdollInAir(dt);
+        }
     }
     if (puppet)
         puppet->StopSounds();
